The upload case in the run files tests covers only an undisturbed transfer, a cancel and a missing run. The simulated logger can also hold an upload up half way through the file, give it up there, or spoil its end block, and none of that is tested here. Add cases for these three faults. They should pin what the host has received, how the transfer goes on or ends, and what state and counts the logger reports. The undisturbed upload should also account for the blocks sent and resent. Host tests rely on these faults behaving as described.

The existing upload case starts run 1, lets one resend happen, acknowledges block after block in a hand-written `for` loop and compares the joined bytes with the stored file. It then covers a cancel and a run number that is not stored. In all of this the logger behaves well. `SimOptions` also offers `uploadStallMs`, `uploadAbort` and `uploadLoseEnd`, and this upload case sets none of them.

Those three options matter because they exist to exercise the host's recovery from a bad transfer. If a stall quietly stopped stalling, a host test built on it would still pass and would prove nothing. The logger's own tests are the right place to pin what each fault does, without a host in between.

Each new case needs the same host behaviour as the existing loop: take a block, keep its bytes, acknowledge it by number with 1, and look at what answers. Writing that loop four times would be noise, so I move it into the fixture as `TakeBlocks`. It keeps the loop's condition of exactly one block with a positive `byteCount`, and it returns whatever came last. That is either the end block or nothing.

The loop's check that block numbers count from 1 has to survive the move. A plain local counter inside the helper would restart on a second call, and the stall case needs a second call to pick up after the pause. I therefore keep the count beside the bytes in a small struct, `HostCopy`, which the caller owns. The block after the stall must then carry the number right after the last one received before it, and the helper checks exactly that.

The fault cases also need a file that is clearly longer than one block, because "half way" means little in a file that fits in one. How large the small preloaded runs are depends on the seed, so I do not want to rely on them. `MakeWithLargeRun` asks for one ordinary run and then one of at least 100 KiB. A block carries at most 1026 bytes, so that file takes about a hundred blocks, and both sides of the middle hold plenty of them.

For the stall I set `uploadStallMs` to 5000. The first `TakeBlocks` should return nothing, with `copy.bytes` neither empty nor complete and the state still `Upload`. After `Advance(4000)` only 4000 of the 5000 ms have passed, so `Blocks()` must be empty. This also shows that the silence is a real stall, because an ordinary unacknowledged block goes again by 2.8 s, as the existing case pins.

`Advance(1500)` then brings the total to 5500 ms. The next block goes out at about 5000 ms and has waited roughly 500 ms, far less than the 2500 ms that the existing case shows to pass without a resend. Exactly one block is therefore queued, which is what the helper's loop condition needs. A longer second step could queue the same block twice, and the loop would then stop at once. From there the transfer runs to its end block, and the whole copy must equal the stored file.

The abort case stops in the same way but must not go on. The bytes received so far have to be a true beginning of the file, so I check that the copy is shorter and then compare it with `std::equal`, which needs `<algorithm>`. The length check is an `ASSERT_LT`, since `std::equal` with three iterators would read past the stored file if the copy were longer. One second later there must still be no block, the state must be `Standby`, `aborts` must be 1 and `filesServed` must be 0.

I read the state after that second instead of straight after the last acknowledge. Whether the logger leaves `Upload` inside the acknowledge or at its next tick is probably an implementation detail, and the test should not fix it. The stall case differs here: the logger is still serving the file, so `Upload` can be checked immediately.

With `uploadLoseEnd` every file block arrives and only the end block has a wrong byte sum. `Blocks()` leaves out packets that fail to decode, so the last answer is empty although the copy is complete. That combination is what a host really meets: it has the whole file and no word that it is finished. The case checks the full copy, the empty answer and the `Upload` state at that moment.

The logger must not wait for that acknowledge for ever. `UploadServer::kGiveUpMs` is the time after which a transfer without any acknowledge is given up, and the end block is limited to a few tries as well. I advance by `kGiveUpMs + 1000`, so the case holds whichever of the two limits ends the transfer first. After that the state must be `Standby` and `filesServed` must be 0, since no end block was acknowledged.

The undisturbed case can say more with little effort. It forces exactly one resend, yet today it checks only `filesServed`. Suppose the file takes three blocks: the logger then sends those three, the end block and the repeated first block, so `blocksSent` is 5 and `blocksResent` is 1. The present lines would accept a logger that counted 4 and 0. The new checks expect `copy.blocks + 2` and 1, whatever the file's real length.

I leave the random faults out, that is `uploadCorruptRate` and `uploadAckLossRate`. At a rate between 0 and 1 their outcome depends on the seed, and the host would need a resend strategy of its own to get through. The three faults chosen here are deterministic, so each case can state exact results without adding such a strategy to the fixture.

The existing checks in the rewritten case all stay: the block numbers, the end block's zero count, the comparison with `file`, and the later cancel and missing-run parts. The comments at the top of the file and above the fixture also need to mention the faults and the new helper. Since `TakeBlocks` reads through `Blocks()`, it drains the queued output just as `Blocks()` does, and its comment should say so.

@@ -1,8 +1,10 @@
 // The simulated logger's flash: a sampling run kept as a run file, runs
 // preloaded from the seed, the directory it gives of them, and an upload
-// served block by block as the host acknowledges.
+// served block by block as the host acknowledges, also when a fault holds it
+// up, breaks it off or spoils its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "protocol/ByteSum.h"
@@ -20,7 +22,8 @@
 // preloaded runs, the directory it lists and an upload served block by block. Directory and Blocks
 // drain the logger's queued output on each call through Take and Sent, so a test reads each packet
 // once and anything queued earlier is lost. RecordsOf walks a run file's head-and-data records and
-// groups each record's data by type for the checks.
+// groups each record's data by type for the checks. TakeBlocks plays the host of an upload; it reads
+// through Blocks and so drains the output as well.
 class RunFilesTest : public testing::SimLoggerFixture {
  public:
   std::vector<RunDirectoryEntry> Directory() {
@@ -39,6 +42,33 @@
     for (const OutgoingPacket& p : Sent(PacketType::UploadBlock))
       if (auto b = RunUploadBlock::Decode(p.bytes)) blocks.push_back(*b);
     return blocks;
+  }
+
+  // What the host has of a run file so far.
+  struct HostCopy {
+    std::vector<std::uint8_t> bytes;
+    std::size_t blocks = 0;
+  };
+  // Takes the block in `blocks` into `copy` and acknowledges it with 1, then does the same with the
+  // block that answers. Returns what came last: the end block, or nothing if the logger is silent.
+  std::vector<RunUploadBlock> TakeBlocks(std::vector<RunUploadBlock> blocks, HostCopy& copy) {
+    while (blocks.size() == 1 && blocks[0].byteCount > 0) {
+      ++copy.blocks;
+      EXPECT_EQ(blocks[0].blockNumber, copy.blocks);
+      const auto bytes = blocks[0].FileBytes();
+      copy.bytes.insert(copy.bytes.end(), bytes.begin(), bytes.end());
+      Command(CmdUploadBlockReply, static_cast<std::int16_t>(blocks[0].blockNumber), 1);
+      blocks = Blocks();
+    }
+    return blocks;
+  }
+  // A logger with the given faults whose last run takes about a hundred blocks or more.
+  const StoredRun& MakeWithLargeRun(SimOptions o) {
+    o.runs = 1;
+    o.largeRunBytes = 100 * 1024;
+    Make(o);
+    Take();
+    return logger_->Runs().back();
   }
 };
 
@@ -154,7 +184,7 @@
   Take();
   Command(CmdUploadRun, 1);
   EXPECT_EQ(Status().operationState, OperationState::Upload);
-  std::vector<std::uint8_t> received;
+  HostCopy copy;
   std::vector<RunUploadBlock> blocks = Blocks();
   ASSERT_EQ(blocks.size(), 1u);
   // 2.5 s without an acknowledge brings no resend; by 2.8 s the same block has gone again,
@@ -167,21 +197,18 @@
   EXPECT_EQ(again[0], blocks[0]);
   // Block numbers count from 1. Acknowledging block n with 1 brings the next block, until a block
   // with no bytes ends the file.
-  for (int n = 1; blocks.size() == 1 && blocks[0].byteCount > 0; ++n) {
-    EXPECT_EQ(blocks[0].blockNumber, n);
-    const auto bytes = blocks[0].FileBytes();
-    received.insert(received.end(), bytes.begin(), bytes.end());
-    Command(CmdUploadBlockReply, static_cast<std::int16_t>(n), 1);
-    blocks = Blocks();
-  }
+  blocks = TakeBlocks(blocks, copy);
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].byteCount, 0);
   // Joined, the blocks' bytes are the stored file.
-  EXPECT_EQ(received, file);
+  EXPECT_EQ(copy.bytes, file);
   // Acknowledging the end block returns the logger to Standby and counts one file served.
   Command(CmdUploadBlockReply, static_cast<std::int16_t>(blocks[0].blockNumber), 1);
   EXPECT_EQ(Status().operationState, OperationState::Standby);
   EXPECT_EQ(logger_->Uploads().filesServed, 1u);
+  // The first block went twice, and the end block counts as sent too.
+  EXPECT_EQ(logger_->Uploads().blocksResent, 1u);
+  EXPECT_EQ(logger_->Uploads().blocksSent, copy.blocks + 2);
 
   // A cancel acknowledge gets the end block next; a run not there is its end block alone.
   Command(CmdUploadRun, 1);
@@ -198,5 +225,58 @@
   EXPECT_EQ(blocks[0].byteCount, 0);
 }
 
+TEST_F(RunFilesTest, AStalledUploadIsSilentHalfWayAndThenGoesOnWithTheNextBlock) {
+  SimOptions o;
+  o.uploadStallMs = 5000;
+  const StoredRun& run = MakeWithLargeRun(o);
+  Command(CmdUploadRun, run.runNumber);
+  HostCopy copy;
+  EXPECT_TRUE(TakeBlocks(Blocks(), copy).empty());
+  EXPECT_FALSE(copy.bytes.empty());
+  EXPECT_LT(copy.bytes.size(), run.bytes->size());
+  EXPECT_EQ(Status().operationState, OperationState::Upload);
+  Advance(4000);  // longer than a block waits for its acknowledge, shorter than the stall
+  EXPECT_TRUE(Blocks().empty());
+  Advance(1500);  // past the stall, too soon after it for a resend
+  const std::vector<RunUploadBlock> last = TakeBlocks(Blocks(), copy);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].byteCount, 0);
+  EXPECT_EQ(copy.bytes, *run.bytes);
+  EXPECT_EQ(logger_->Uploads().stalls, 1u);
+}
+
+TEST_F(RunFilesTest, AnAbortedUploadLeavesTheHostTheBeginningOfTheFile) {
+  SimOptions o;
+  o.uploadAbort = true;
+  const StoredRun& run = MakeWithLargeRun(o);
+  Command(CmdUploadRun, run.runNumber);
+  HostCopy copy;
+  EXPECT_TRUE(TakeBlocks(Blocks(), copy).empty());
+  EXPECT_FALSE(copy.bytes.empty());
+  ASSERT_LT(copy.bytes.size(), run.bytes->size());
+  EXPECT_TRUE(std::equal(copy.bytes.begin(), copy.bytes.end(), run.bytes->begin()));
+  Advance(1000);
+  EXPECT_TRUE(Blocks().empty());
+  EXPECT_EQ(Status().operationState, OperationState::Standby);
+  EXPECT_EQ(logger_->Uploads().aborts, 1u);
+  EXPECT_EQ(logger_->Uploads().filesServed, 0u);
+}
+
+TEST_F(RunFilesTest, AnUploadWithItsEndBlockSpoiltGivesTheWholeFileAndIsGivenUp) {
+  SimOptions o;
+  o.uploadLoseEnd = true;
+  const StoredRun& run = MakeWithLargeRun(o);
+  Command(CmdUploadRun, run.runNumber);
+  HostCopy copy;
+  // The end block fails its byte sum, so the host has every byte but hears no end.
+  EXPECT_TRUE(TakeBlocks(Blocks(), copy).empty());
+  EXPECT_EQ(copy.bytes, *run.bytes);
+  EXPECT_EQ(Status().operationState, OperationState::Upload);
+  Advance(UploadServer::kGiveUpMs + 1000);
+  EXPECT_TRUE(Blocks().empty());
+  EXPECT_EQ(Status().operationState, OperationState::Standby);
+  EXPECT_EQ(logger_->Uploads().filesServed, 0u);
+}
+
 }  // namespace
 }  // namespace qv
